The comparison screen's friend name tests try one name with multi-byte characters, where the cut falls inside a three-byte character. Names whose last character ends exactly at fifteen bytes, or is two or four bytes long and crosses that limit, go untested. Cover these cases, and check that a fifteen-byte name reaches the service whole, because a shortened name would ask about another player.

The existing multi-byte check uses a name of 16 bytes whose last character takes bytes 14 to 16, and it expects 13 bytes back. This proves that a broken character is dropped. It does not prove that a complete character is kept when it ends exactly on the limit. NAME_SIZE is 16, so fifteen bytes plus the terminator fit, and a name of exactly that length should come through untouched.

The gap matters because a wrong rule can satisfy the present check. Suppose the cut takes fifteen bytes, strips the trailing continuation bytes and then always strips the lead byte before them. For the present name it removes the two remaining bytes of the last character and returns the expected 13 bytes. For twelve letters, one three-byte character and "xyz", the same rule returns 12 bytes, although the first fifteen already end between characters. The present lines never try such a name. The new lines expect all fifteen bytes, so this rule would fail there.

I put four names in a small table after the existing check, which stays as it is. A two-byte character in bytes 15 and 16 must leave the fourteen letters before it, and a four-byte character in bytes 13 to 16 must leave twelve. Then come the name whose three-byte character ends on byte 15 with more text behind it, and the same name with nothing behind it. The last one is never too long, so it must come back unchanged even though its final byte is a continuation byte. Each case pushes its own screen and reads GetFriendName() without running a frame, just as the existing multi-byte check does. The name goes into the failure message, so a wrong cut can be traced to its input.

The displayed name is half of the matter, since the friend's game list is requested by name. I therefore want a separate test in which a name of exactly fifteen letters opens the comparison, and the second request must carry all fifteen. It uses plain letters, because how the request log renders other bytes is a separate question that I do not want this check to depend on. It waits until two requests are logged before it reads index 1. An unknown friend is fine here, because the test looks at what is asked and not at the answer.

To open that screen I let open() take the friend's name, with "carol" as the default. At present it always compares with "carol", while the steps around it, pushing the screen and running one frame, are exactly what the new test needs. Calls without an argument still get "carol" and the score 12, so they behave as before. Repeating the construction inside the test would also work, but it would duplicate the helper for the sake of one string.

@@ -91,11 +91,11 @@
         return start(switches);
     }
 
-    LumoraStateCompare* open()
+    LumoraStateCompare* open(const char* friendName = "carol")
     {
         // The service has to be running already, since the frame below may send the first request.
         // The pointer is good only as long as the screen stays on the client's stack.
-        auto* compare = new LumoraStateCompare(client.get(), "carol", 12, nullptr);
+        auto* compare = new LumoraStateCompare(client.get(), friendName, 12, nullptr);
         client->PushLumoraState(compare);
         client->Update();
         return compare;
@@ -271,6 +271,33 @@
     // The name is 16 bytes long and its last character takes bytes 14 to 16. A cut at 15 would
     // leave two thirds of it, so the whole character is dropped and 13 bytes remain.
     EXPECT_STREQ(multibyte->GetFriendName(), "ZO\xC3\x8B_\xC3\x9Cn\xC3\xAF\xE6\x97\xA5");
+
+    const struct {
+        const char* name;
+        const char* kept;
+    } cases[] = {
+        // A two-byte character in bytes 15 and 16, and a four-byte one in bytes 13 to 16.
+        {"abcdefghijklmn\xC3\x9C", "abcdefghijklmn"},
+        {"abcdefghijkl\xF0\x9F\x8F\x86", "abcdefghijkl"},
+        // A character that ends on byte 15 is whole and stays, with or without more behind it.
+        {"abcdefghijkl\xE6\x97\xA5xyz", "abcdefghijkl\xE6\x97\xA5"},
+        {"abcdefghijkl\xE6\x97\xA5", "abcdefghijkl\xE6\x97\xA5"},
+    };
+    for (const auto& c : cases) {
+        auto* screen = new LumoraStateCompare(client.get(), c.name, 0, nullptr);
+        client->PushLumoraState(screen);
+        EXPECT_STREQ(screen->GetFriendName(), c.kept) << c.name;
+    }
+}
+
+TEST_F(StandinCompareScreen, AFriendsNameOfFifteenBytesIsShownAndSentWhole)
+{
+    ASSERT_TRUE(start());
+    LumoraStateCompare* compare = open("abcdefghijklmno");
+    EXPECT_STREQ(compare->GetFriendName(), "abcdefghijklmno");
+    // The second request is the friend's game list.
+    ASSERT_TRUE(framesUntil([&] { return requestsFrom(0).size() >= 2; }));
+    EXPECT_EQ(requestsFrom(0)[1], "f|63|d|0|l|0|n|abcdefghijklmno|");
 }
 
 TEST_F(StandinCompareScreen, AProductIdThatIsNoNumberReadsZero)
